A failed download produces two texts: the status line for the user and the run's log line. The tests check the status line only for failures that carry no words from libcurl or the system, and they do not check the log line itself. Please have the tests cover the log line for the failures already listed, for the 503 answer, and for a refused connection and an unwritable copy with such words. In those last two cases, also check that the words stay out of the status line.

The loop over the failure codes builds a DownloadOutcome with an empty third argument and compares DownloadFailureStatus with the expected text. The ServerError case does the same with status 503. The later checks on the refused connection look at reason() and logReason(), which are the parts of a log line but not the line itself. DownloadFailureLogText, which puts "下载失败：" in front of the reason as the log keeps it, is therefore not exercised by these checks. If it lost its prefix or used reason() instead of logReason(), they would still pass.

A second gap concerns the status line. Both places that check a failure text there pass an empty detail, so they cannot show whether libcurl's words leak into what the user sees. The header promises the user only a reason to act on, and keeps the detail for the log. The refused outcome already carries a detail, so it is the natural object for that check.

For the listed codes I do not want a second table of texts. With no detail, the status line is the file name followed by exactly what the log line should say, so the expected log text is the status text with name.size() characters taken off the front. For TimedOut the status is "中文.dll下载失败：升级服务器没有响应", the name has 6 characters, and the log line has to be "下载失败：升级服务器没有响应". Today only the first of these two strings is compared; afterwards both are, from one row of the table. The alternative of adding a third column would repeat every reason and invite the two copies to drift apart. The comment above the test speaks only of the status line, so it needs a sentence about the log line as well.

The 503 answer deserves its own expectations, because its reason depends on a number. I name the outcome once, check that statusCode() returns 503, and compare both texts. The log line is spelled out in full here as "下载失败：升级服务器返回错误503", which also gives one literal expectation that does not rest on cutting the name off a status text.

For the refused connection, logReason() is already compared with its full text, so the log line can be expected as "下载失败：" followed by that value. I fill it in with arg() instead of joining strings with +, which keeps the expected value a plain QString whatever string builder settings the build uses. The status for "a.dll" must be "a.dll下载失败：连接不上升级服务器", with none of libcurl's words after it.

The detail can also come from the system, when the local copy cannot be written. That is a different source of words, so I give it a separate test with CopyUnwritable and "No space left on device". The log line should read "下载失败：无法写入临时文件（No space left on device）", while the status line stops after "无法写入临时文件". The full-width brackets are the ones logReason() uses for libcurl's words; the class keeps both kinds of words in the same detail, so the format is probably shared. I leave the log line of an aborted or complete download alone, because the function is described only for downloads that did not complete, and an aborted one has no reason to show.

@@ -5,7 +5,8 @@
 namespace {
 
 // What the status line says for each way a download can end: the file and a
-// reason a user can act on, and nothing where the run shows nothing.
+// reason a user can act on, and nothing where the run shows nothing. The run's
+// log line gives the same reason without the file.
 TEST(DownloadOutcomeTest, FailureStatusNamesTheFileAndTheReason) {
     const QString name = QString::fromUtf8("中文.dll");
     const std::vector<std::pair<DownloadCode, const char*>> cases = {
@@ -24,10 +25,16 @@
     };
     for (const auto& [outcome, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(DownloadFailureStatus(name, DownloadOutcome(outcome, std::nullopt, {})),
-                  QString::fromUtf8(text));
+        const DownloadOutcome result(outcome, std::nullopt, {});
+        const QString status = QString::fromUtf8(text);
+        EXPECT_EQ(DownloadFailureStatus(name, result), status);
+        EXPECT_EQ(DownloadFailureLogText(result), status.mid(name.size()));
     }
-    EXPECT_EQ(DownloadFailureStatus(name, DownloadOutcome(DownloadCode::ServerError, 503, {})),
+    const DownloadOutcome serverError(DownloadCode::ServerError, 503, {});
+    EXPECT_EQ(serverError.statusCode(), 503);
+    EXPECT_EQ(DownloadFailureLogText(serverError),
+              QString::fromUtf8("下载失败：升级服务器返回错误503"));
+    EXPECT_EQ(DownloadFailureStatus(name, serverError),
               QString::fromUtf8("中文.dll下载失败：升级服务器返回错误503"));
     EXPECT_EQ(DownloadFailureStatus(name, DownloadOutcome()), std::nullopt);
     // The user closed the window: nothing to explain.
@@ -47,8 +54,23 @@
     EXPECT_EQ(refused.logReason(),
               QString::fromUtf8("连接不上升级服务器（Failed to connect to 127.0.0.1 port 9: "
                                 "Connection refused）"));
+    EXPECT_EQ(DownloadFailureLogText(refused),
+              QString::fromUtf8("下载失败：%1").arg(refused.logReason()));
+    EXPECT_EQ(DownloadFailureStatus(QStringLiteral("a.dll"), refused),
+              QString::fromUtf8("a.dll下载失败：连接不上升级服务器"));
     EXPECT_TRUE(DownloadOutcome().ok());
     EXPECT_EQ(DownloadOutcome().logReason(), QString());
 }
 
+// On a copy that could not be written the words beside the user's are the
+// system's; they too go to the log and not to the status line.
+TEST(DownloadOutcomeTest, TheLogLineAddsTheSystemsWords) {
+    const DownloadOutcome unwritable(DownloadCode::CopyUnwritable, std::nullopt,
+                                     QStringLiteral("No space left on device"));
+    EXPECT_EQ(DownloadFailureLogText(unwritable),
+              QString::fromUtf8("下载失败：无法写入临时文件（No space left on device）"));
+    EXPECT_EQ(DownloadFailureStatus(QStringLiteral("a.dll"), unwritable),
+              QString::fromUtf8("a.dll下载失败：无法写入临时文件"));
+}
+
 }  // namespace
